The launcher's picture buttons always stand six to a row at one fixed size, and 18 entries already fill three rows. One more app in the family would start a fourth row, which pushes the top row up towards the title and the bottom row off the canvas, where a child cannot reach it. The launcher should make room as the family grows, so that every app stays whole, visible and tappable inside the area that today's three full rows occupy. Up to 18 apps, the positions, sizes and colours of the tiles must stay exactly as they are.

Build derives the grid from constants and the entry count alone. The number of rows is the entry count divided by kColumns, rounded up, and each tile is placed at multiples of kPitchX and kPitchY around a centre 45 units below the middle of the canvas. Nothing compares the result with the room there is. The grid is therefore right only while the count stays at 18 or below, and the comment beside the row calculation names exactly that count as giving three rows.

With 19 entries the present lines compute (19 + 5) / 6 = 4 rows. The top row then sits at y = -45 + 1.5 * 200 = 255 and the bottom row at -345. A tile is 190 high, so the top row reaches up to 350 and the bottom row down to -440. CreateCanvas defaults to a reference resolution of 1280x720, which ends at 360 above and below the middle. The lower 80 units of the bottom row's single tile are off the canvas, and the top row probably covers the title. This is worth settling now, because the family's lists already come to 18 apps and the next character is the one that breaks the screen.

I define the room as what three full rows take today, 6 * 206 = 1236 by 3 * 200 = 600 units, centred at the same -45. FitGrid then tries column counts from kColumns upwards. For each one it works out the rows needed and the largest scale, never above 1, at which that grid fits both ways, and it keeps the best. The comparison is strict, so on a tie the fewer columns win. For 18 entries, six columns already give a scale of exactly 1 and nothing can beat that.

For 19 entries, six columns need four rows and a scale of 0.75, while seven columns need three rows and a scale of 1236 / 1442, about 0.857. Seven columns win. The rows then stand at about y = 126, -45 and -216, and a full row runs from about x = -530 to 530. At 22 entries, six, seven and eight columns all come out at 0.75, so the grid returns to six columns with four smaller rows. That looks uneven as a sequence, but each step gives the largest tiles the area allows.

Simply raising kColumns to 7 would be shorter, but seven full-size tiles need 1442 units, more than the canvas width, and today's layout would change as well. Scrolling would keep the tiles large, but it hides some characters behind a gesture that a small child may not discover. Shrinking keeps the whole family on one screen.

For the size I set the button's localScale instead of multiplying every dimension. The UI layer scales a widget about its pivot together with everything inside it, in drawing and in hit tests alike. The picture, the caption and its font therefore shrink with the button, and the area that takes taps matches what is drawn. The offsets inside the tile keep their full-size values. Only the position in the grid has to be multiplied by the scale, because that is the button's own offset.

The colours need attention too. They are picked by i modulo five, which gives a different colour one row down only because six leaves a remainder of 1. With ten columns, every column would be a single colour. Using row + column gives the same index as today with six columns, since 6 * row + column and row + column have the same remainder modulo five, and it keeps the step to the next colour at any width. A short last row is still centred by its own count, now measured against the chosen number of columns.

A count below six still tries six columns, so it gets one row at scale 1 as before. A test should pin that the present launcher's tiles have a scale of 1, that the first tile is at x = -515, y = 155, and that every tile's rectangle lies within the canvas. Build takes its list from Entries(), so a test cannot hand it a longer one. The bounds check is the one that would keep guarding the screen once a new character joins the family.

@@ -2,7 +2,8 @@
  * Lays out a grid of picture buttons, one per app of the family, and switches the running program
  * to the app that is tapped. Build takes the list from Entries and gives each button its app's
  * name as the argument of StartApp, which looks the name up among the registered apps. The apps
- * must therefore be registered before a tap can start one.
+ * must therefore be registered before a tap can start one. A family too big for the grid at full
+ * size gets smaller tiles, and more columns where that keeps the tiles larger.
  */
 #include "app/FamilyLauncher.h"
 
@@ -16,13 +17,36 @@
 using namespace MenuWidgets;
 
 namespace {
-constexpr int kColumns = 6;
+constexpr int kColumns = 6;   // at full size; a bigger family may take more
 constexpr float kTile = 196;  // a picture button's width
 constexpr float kTileHeight = 190;
 constexpr float kPitchX = 206, kPitchY = 200;
 constexpr float kPicture = 136;
-// With five colours on six columns, the tile one row down takes the next colour of the list.
+// The room for the tiles: three rows of kColumns at full size, below the title.
+constexpr float kAreaWidth = float(kColumns) * kPitchX, kAreaHeight = 3 * kPitchY;
+constexpr float kAreaY = -45;  // its middle, from the canvas's middle
+// Picked by row + column: the next tile and the one a row down take the next colour of the list.
 const Color kTiles[] = {Sun, Berry, Grass, Sky, Color::Hex(0xB892FF)};
+
+struct TileGrid {
+    int columns = kColumns;
+    int rows = 1;
+    float scale = 0;  // of the tiles and their pitch; 1 is full size
+};
+
+// The grid that shows `count` tiles as large as the room allows, never above full size; of
+// equally good ones, that with the fewest columns. 18 tiles stand in 3 rows of 6 at full size,
+// 19 take 7 columns at 0.86.
+TileGrid FitGrid(int count) {
+    TileGrid best;
+    for (int columns = kColumns; columns <= std::max(count, kColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;  // rounds up
+        const float scale = std::min({1.0f, kAreaWidth / (float(columns) * kPitchX),
+                                      kAreaHeight / (float(rows) * kPitchY)});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
 }  // namespace
 
 FamilyLauncher::FamilyLauncher() { Bind("StartApp", &FamilyLauncher::StartApp); }
@@ -61,18 +85,19 @@
     auto& launcher = GameObject::Create("FamilyLauncher", &t).AddComponent<FamilyLauncher>();
 
     const std::vector<Entry> entries = Entries();
-    // Rounds up: 18 entries give (18 + 5) / 6 = 3 rows.
-    const int rows = (int(entries.size()) + kColumns - 1) / kColumns;
+    const TileGrid grid = FitGrid(int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
         const Entry& e = entries[size_t(i)];
-        const int row = i / kColumns, column = i % kColumns;
-        // A short last row is centred by its own count: four tiles stand at x = -309, -103, 103
-        // and 309, six run from -515 to 515.
-        const int inRow = std::min(kColumns, int(entries.size()) - row * kColumns);
-        const Vector2 at{(float(column) - float(inRow - 1) / 2) * kPitchX,
-                         -45 + (float(rows - 1) / 2 - float(row)) * kPitchY};
+        const int row = i / grid.columns, column = i % grid.columns;
+        // A short last row is centred by its own count: at full size four tiles stand at
+        // x = -309, -103, 103 and 309, six run from -515 to 515.
+        const int inRow = std::min(grid.columns, int(entries.size()) - row * grid.columns);
+        const Vector2 at{(float(column) - float(inRow - 1) / 2) * kPitchX * grid.scale,
+                         kAreaY + (float(grid.rows - 1) / 2 - float(row)) * kPitchY * grid.scale};
         auto& button = AddCallButton(t, launcher, "StartApp", e.app, "", {0.5f, 0.5f}, at, {kTile, kTileHeight},
-                                     kTiles[size_t(i) % std::size(kTiles)]);
+                                     kTiles[size_t(row + column) % std::size(kTiles)]);
+        // Scales the picture, the caption and the area that takes taps along with the button.
+        button.transform().localScale = {grid.scale, grid.scale, 1};
         auto& picture = ui::Create<ui::Image>("Picture", button);
         picture.Place({0.5f, 1}, {0, -8 - kPicture / 2}, {kPicture, kPicture});
         picture.sprite = "Family/" + e.app;
